The split screen race tests run in a 1280 x 720 window alone, so a race is only ever played with the halves side by side. The other way of splitting, one half above the other, is checked as plain rectangles but never with ships, cameras and messages in it. Run the camera-and-borrowed-window check and the player's message check in both kinds of split. Also cover two things missing today: the window changing shape in the middle of a race, and where a message for everyone lands in each half. Checks that exist now must stay as strict.

The race fixture writes 1280 into `ScreenW` and 720 into `ScreenH` in its `SetUp`, with no way for a case to ask for something else. A window that wide is always split side by side, so player 2's half begins at x 640 and is as tall as the window. Every race built on that fixture starts in this one layout.

That leaves a real blind spot. In a side-by-side split the height of a half equals the height of the window, so code that mistakenly uses the window's height where it needs the half's height gives the right answer. Only the width can expose such a mistake. In a window of 1280 x 1024 the roles are reversed: the halves keep the full width and the height drops to 512.

The message check shows this with numbers. A message for player 2, 100 pixels above the bottom, is expected today at x 320 and y 620, and 620 is 720 minus 100 whether the 720 is taken from the half or from the window. In the 1280 x 1024 window the right place is x 640 and y 412. A placement that used the window's height would give 924 there and fail.

The camera is the same story. `ExpectCameraOnShip` wants `cameraY` to be half the view's height minus the ship's scaled y. Side by side, that first term is 360 for both the half and the window. One above the other it is 256 for the half and 512 for the window, so the vertical comparison gains a meaning it does not have today.

I want the existing bodies to run in both windows instead of copying them. A second fixture with duplicated cases would drift apart from the first as soon as somebody tightens one of them. A value-parameterised fixture keeps one body, and the expected numbers come from the same `SplitCase` struct that already describes player 2's half.

Not every race case gains from running twice, and each run has to start the game and load a track. I therefore keep `SplitScreenRace` as the ordinary fixture, with a virtual `Window()` that answers 1280 x 720, and derive `SplitScreenLayouts` from it, where `Window()` answers the test parameter. Cases that stay on `SplitScreenRace` get the window they get today.

Two cases move to the parameterised fixture. The first is the one about each half following its own ship, because it covers both the cameras and the borrowed window size. Its literal 640 and 1280 become the parameter's values, which for the first window are the same numbers. I also check `ScreenH` inside the borrowed view and after it, since height is the dimension that changes in the second layout.

The second is the player's message case. Besides player 2's message, I check that player 1's has the same coordinates, because x and y are counted within the half and both halves are the same size. If player 1's message were placed in window coordinates while player 2's was placed in the half, the present lines would not notice. The check that clearing one player's message leaves the other's alone carries over as it is.

Moving these two cases changes their full names, because a parameterised suite carries an instantiation prefix and a parameter suffix. If a test filter somewhere spells out the old names, it would need to follow; that still has to be checked. I name each instance after its window, such as 1280x1024, so that a failure says at once which layout broke.

A window that changes shape during a race deserves its own case. `ArrangeRaceViews` is documented to lay the views out again when the window changes and to put each camera on its ship at once, even while no step runs. The case lets the race run for ten seconds of steps, switches to 1280 x 1024, calls `ArrangeRaceViews` without a step, and expects the new halves, the cameras on the ships and the previous camera equal to the current one. That last part matters, because otherwise the next drawn frame would sweep across the track.

It then takes one step and checks the halves and cameras again, so that the layout also survives the race going on. After that it does the same on the way back to 1280 x 720. Going both ways matters because a layout that is only recomputed in one direction would pass half of it. The comparison of previous and current camera belongs before the step only, since after a step the two are expected to differ by the ship's travel.

The last gap is a message for everyone, which `CreateForAll` centres at a fraction of the height in each half. I use a fraction of 0.25, because a quarter of 720 and a quarter of 512 are whole numbers and exact in floating point, so the check does not depend on how the program rounds. The expected places are x 320, y 180 side by side and x 640, y 128 one above the other. I collect the seats and sort them, because the order in which the two halves get their message is not something a test should fix.

To keep these cases short I add three helpers to the fixture: one sets the window, one compares the views in place with the expected halves, and one checks every view's camera against its player's ship. The halves helper expects player 1's half to have player 2's size, which holds because both windows have even sides. It would not hold for an odd width, so its comment says so.

I leave the tolerance in the camera comparison alone. It compares the same expression with a different half height, so the second layout should need no looser bound. Simulation results should not depend on the window either, so the requirement that the two ships are more than 50 units apart probably holds equally in both windows, given the same seed. What the tests pin down after this is that the vertical size of a half is used wherever the horizontal one already was.

@@ -29,6 +29,10 @@
   // Player 2's half.
   int x, y, w, h;
 };
+
+// The windows the races below run in, one for each way of splitting.
+constexpr SplitCase kSideBySide = {1280, 720, 640, 0, 640, 720};
+constexpr SplitCase kOneAboveTheOther = {1280, 1024, 0, 512, 1280, 512};
 
 TEST(SplitRects, WideWindowsSplitSideBySideOthersOneAboveTheOther) {
   const SplitCase cases[] = {
@@ -59,13 +63,14 @@
 }
 
 // Two ships of people on Test_Track, both driven by the computer so that they move, in a
-// 1280 x 720 window.
+// 1280 x 720 window unless a derived fixture asks for another.
 class SplitScreenRace : public HeadlessGame {
  protected:
+  // The window the race starts in.
+  virtual SplitCase Window() const { return kSideBySide; }
   void SetUp() override {
     StartGame(4);
-    ScreenW = 1280;
-    ScreenH = 720;
+    SetWindow(Window());
     RaceOptions race;
     race.track = "Test_Track";
     race.ship = 3;
@@ -91,13 +96,50 @@
     EXPECT_FLOAT_EQ(view.cameraX, float(view.w / 2) - ship.x * Track->scale) << "player " << view.player;
     EXPECT_FLOAT_EQ(view.cameraY, float(view.h / 2) - ship.y * Track->scale) << "player " << view.player;
   }
+  static void ExpectCamerasOnShips() {
+    for (const TRaceView* view : RaceViews()) {
+      const TCar* ship = TCar::SelectPlayerCar(view->player);
+      ASSERT_NE(ship, nullptr) << "player " << view->player;
+      ExpectCameraOnShip(*view, *ship);
+    }
+  }
+  static void SetWindow(const SplitCase& window) {
+    ScreenW = window.width;
+    ScreenH = window.height;
+  }
+  // The views in place are this window's halves. For windows with even sides: player 1's
+  // half is then as large as player 2's.
+  static void ExpectHalvesOf(const SplitCase& window) {
+    const std::vector<TRaceView*>& views = RaceViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0]->x, 0);
+    EXPECT_EQ(views[0]->y, 0);
+    EXPECT_EQ(views[1]->x, window.x);
+    EXPECT_EQ(views[1]->y, window.y);
+    for (const TRaceView* view : views) {
+      EXPECT_EQ(view->w, window.w) << "player " << view->player;
+      EXPECT_EQ(view->h, window.h) << "player " << view->player;
+    }
+  }
 };
 
-TEST_F(SplitScreenRace, EachHalfFollowsItsOwnPlayersShipAndGivesTheWindowBack) {
+// The same race in both kinds of split: side by side, and one half above the other.
+class SplitScreenLayouts : public SplitScreenRace, public testing::WithParamInterface<SplitCase> {
+ protected:
+  SplitCase Window() const override { return GetParam(); }
+};
+
+std::string WindowName(const testing::TestParamInfo<SplitCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SplitScreenLayouts, testing::Values(kSideBySide, kOneAboveTheOther), WindowName);
+
+TEST_P(SplitScreenLayouts, EachHalfFollowsItsOwnPlayersShipAndGivesTheWindowBack) {
   Steps(60 * 10);
   ASSERT_TRUE(SplitScreen());
   const std::vector<TRaceView*>& views = RaceViews();
-  EXPECT_EQ(views[1]->x, 640);
+  ExpectHalvesOf(GetParam());
   const TCar* first = TCar::SelectPlayerCar(1);
   const TCar* second = TCar::SelectPlayerCar(2);
   ASSERT_TRUE(first && second);
@@ -105,18 +147,20 @@
   ExpectCameraOnShip(*views[0], *first);
   ExpectCameraOnShip(*views[1], *second);
   // What the halves borrowed is the window's again between steps.
-  EXPECT_EQ(ScreenW, 1280);
-  EXPECT_EQ(ScreenH, 720);
+  EXPECT_EQ(ScreenW, GetParam().width);
+  EXPECT_EQ(ScreenH, GetParam().height);
   EXPECT_EQ(ViewedPlayer(), 1);
   EXPECT_EQ(TCar::SelectCameraCar(), first);
   {
     const TInRaceView inSecond(*RaceViews()[1], true);
-    EXPECT_EQ(ScreenW, 640);
+    EXPECT_EQ(ScreenW, GetParam().w);
+    EXPECT_EQ(ScreenH, GetParam().h);
     EXPECT_EQ(ViewedPlayer(), 2);
     EXPECT_EQ(TCar::SelectCameraCar(), second);
   }
   EXPECT_EQ(ViewedPlayer(), 1);
-  EXPECT_EQ(ScreenW, 1280);
+  EXPECT_EQ(ScreenW, GetParam().width);
+  EXPECT_EQ(ScreenH, GetParam().height);
 }
 
 TEST_F(SplitScreenRace, AWatchedShipTakesTheWholeWindowAndTheSplitComesBackOnTheShips) {
@@ -133,6 +177,29 @@
   ExpectCameraOnShip(*RaceViews()[1], *TCar::SelectPlayerCar(2));
   // Drawn between the last two steps: one step's travel apart, not a sweep across the track.
   EXPECT_LT(std::fabs(RaceViews()[1]->prevCameraX - RaceViews()[1]->cameraX), 20.0f);
+}
+
+// The window changes shape in the middle of a race: the halves go over to the other way of
+// splitting with the cameras on the ships, before any step runs and after one.
+TEST_F(SplitScreenRace, AWindowOfAnotherShapeIsSplitAfreshWithTheCamerasOnTheShips) {
+  Steps(60 * 10);
+  ASSERT_TRUE(SplitScreen());
+  for (const SplitCase& window : {kOneAboveTheOther, kSideBySide}) {
+    SetWindow(window);
+    ArrangeRaceViews(ScreenW, ScreenH);
+    ASSERT_TRUE(SplitScreen());
+    ExpectHalvesOf(window);
+    ExpectCamerasOnShips();
+    // Drawn at once where they are, not swept across from the old halves.
+    for (const TRaceView* view : RaceViews()) {
+      EXPECT_FLOAT_EQ(view->prevCameraX, view->cameraX) << "player " << view->player;
+      EXPECT_FLOAT_EQ(view->prevCameraY, view->cameraY) << "player " << view->player;
+    }
+    Steps(1);
+    ASSERT_TRUE(SplitScreen());
+    ExpectHalvesOf(window);
+    ExpectCamerasOnShips();
+  }
 }
 
 // A replay held or ended runs no step; the frame alone must move the camera onto the ship
@@ -154,7 +221,7 @@
   }
 }
 
-TEST_F(SplitScreenRace, APlayersMessageStaysInThatPlayersHalf) {
+TEST_P(SplitScreenLayouts, APlayersMessageStaysInThatPlayersHalf) {
   Steps(1);
   ASSERT_TRUE(SplitScreen());
   TScreenMessage::ClearAll();
@@ -163,12 +230,35 @@
   ASSERT_EQ(TScreenMessage::list().size(), 2u);
   const TScreenMessage& second = TScreenMessage::list()[0];
   EXPECT_EQ(second.seat, 2);
-  EXPECT_EQ(second.x, 320) << "the middle of player 2's half, in the half";
-  EXPECT_EQ(second.y, 620);
+  EXPECT_EQ(second.x, GetParam().w / 2) << "the middle of player 2's half, in the half";
+  EXPECT_EQ(second.y, GetParam().h - 100) << "above the bottom of the half, not of the window";
+  // Counted within the half, player 1's message stands at the same place.
+  const TScreenMessage& first = TScreenMessage::list()[1];
+  EXPECT_EQ(first.seat, 1);
+  EXPECT_EQ(first.x, second.x);
+  EXPECT_EQ(first.y, second.y);
   // A new pick-up clears only its own player's message.
   TScreenMessage::ClearFor(1);
   ASSERT_EQ(TScreenMessage::list().size(), 1u);
   EXPECT_EQ(TScreenMessage::list()[0].message, "Plasma");
+}
+
+// A message for everyone (the countdown) shows once in each half, placed by the half's own
+// size and not by the window's.
+TEST_P(SplitScreenLayouts, AMessageForEveryoneIsPlacedInEachHalf) {
+  Steps(1);
+  ASSERT_TRUE(SplitScreen());
+  TScreenMessage::ClearAll();
+  TScreenMessage::CreateForAll(0.25f, "GO!", 750, 2.0f);
+  ASSERT_EQ(TScreenMessage::list().size(), 2u);
+  std::vector<int> seats;
+  for (const TScreenMessage& message : TScreenMessage::list()) {
+    seats.push_back(message.seat);
+    EXPECT_EQ(message.x, GetParam().w / 2) << "seat " << message.seat;
+    EXPECT_EQ(message.y, GetParam().h / 4) << "seat " << message.seat;
+  }
+  std::sort(seats.begin(), seats.end());
+  EXPECT_EQ(seats, (std::vector<int>{1, 2}));
 }
 
 // A message too long for a half shrinks to stay inside it; a short one keeps its size.
